zipbench misjudges options that do not belong to the command given. `list --threads 4` is told that `--threads` is an option of create only, though extract takes it too. A misspelt option gets the same answer outside create, while `create --seconds 3` hears that there is no such option. `list` and `keys` silently accept a `--password` they never use. A password of `-h` or `--help` prints the usage and exits with 0, doing nothing. Refuse an option the command does not take, naming the commands that do, report unknown options as unknown, and take an option's value as its value.

The trouble is all in how `Parse` decides what an argument is. There is no single statement of which command takes which option. The knowledge is spread over the conditions of one `else if` chain, and the order of that chain decides which message a person gets when the option and the command do not fit.

The chain tests `--password` first, with no look at the command. `--threads` is tied to `create` or `extract`, and `--seconds` and `--path` to `keys`. If one of those conditions fails, the argument falls through to the later branches. There, any argument starting with `--` under a command other than `create` ends in the message that it is an option of create only.

That catch-all is right for the options that only `create` takes, such as `--level` or `--aes`, and wrong for everything else that reaches it. Take `list a.zip --threads 4`. The `--threads` branch is skipped because the command is neither `create` nor `extract`, the argument does start with `--`, and the `!create` branch answers "--threads is an option of create only". A person who believes that message will not try the option on `extract`, where it works.

Two other inputs go wrong in the same chain. `list a.zip --bogus` gets the same answer, so a typing error is presented as a real option of another command. In the other direction, `create a.zip dir --seconds 3` fails the `keys` condition, passes the `!create` test and matches none of the create options, so it ends at "no option --seconds", although `keys` has that option.

The `--password` branch has the opposite fault: it accepts too much. `keys --password x` stores the password and goes on, and so does `list`. Neither command has a use for one, so the option is swallowed without a word. A benchmark tool that ignores part of its command line lets someone believe they measured or checked something they did not.

The help scan is a separate loop that runs before any of this and looks at every argument by itself. With `extract a.zip out --password -h`, it reaches `-h` at index 5, prints the usage and exits with 0. Nothing is extracted, yet a script that checks the exit status sees success. The scan does not know that the argument before it was waiting for a value.

Both faults come from the same missing fact, namely which options exist, which commands take them and whether a value follows. I state it once, in `kOptionRules`, next to the usage text it has to agree with. I could instead repair the chain by adding a command condition to each branch and a second set of branches for the messages, but that would spread the same knowledge further. The help scan would still need its own list of options that take a value.

`FindOption` looks an option up by name, and `OptionOf` answers for a command. If the table has no such name, the message is "no option --bogus" whatever the command is. If the name exists but the command is not among its `commands`, the message names those that are. I keep the wording of the present message, so `list a.zip --level 3` still reads "--level is an option of create only". `list a.zip --threads 4` now reads "--threads is an option of create and extract only", and `keys --password x` is told that the option is one of create, test and extract only.

In the main loop, an argument that does not start with `--` goes to `o.args` at once, as the chain already treats it today. Everything else passes through `OptionOf` before the branches see it, so the branches no longer test the command. The value is fetched once, by `hasValue`, instead of through the lambda each branch called. `--level` at the very end of the command line still gets "--level needs a value", and the number ranges passed to `Number` are the ones used now.

The help scan uses the same `hasValue`. When it meets an option that takes a value, it steps over the next argument. For `extract a.zip out --password -h`, it reads `--password` at index 4, skips index 5 and finishes without finding a request for help, and the main loop then stores `-h` as the password. I prefer this to moving the help test into the main loop, because today a request for help wins over other mistakes on the line. `create --bogus --help` prints the usage now, and with a separate scan it still does.

Some edges need care. The argument at index 1 is the command, so the scan does not treat it as an option, and `zipbench --level --help` still gives the usage. An option that takes no value, such as `--aes`, does not hide a following `--help`. A help word directly after `--level` is now read as the level and refused as a number. That is a change from printing the usage, but it follows from reading a value as a value, and the refusal probably prints the usage as well.

I leave the last `else` of the chain, with its "no option" message, in place. After `OptionOf` it is unreachable as long as each name in the table has a branch. If someone later adds a name to the table and forgets the branch, it stops the tool instead of ignoring the option. The comment at the top also gains a sentence on these rules, because the comment is where the exit status for a refused command line is described.

The visible difference for scripts is that `list` and `keys` with `--password` now end as a bad command line, with status 2, where they used to run. That is intended, but any test script that passes the same options to every command has to be checked for it. `create`, `test` and `extract` with a password go on as before, and the table's rows should be compared once with the usage text.

Tests should pin down the messages and the exit status together. I would cover `--threads` under `list`, `--seconds` under `create`, an unknown option under both `create` and `list`, and `--password` under `keys`, each with status 2 and the expected text on stderr. For the help scan, one test should make an archive with the password `-h` and `--aes` and extract it again with that password. Another should confirm that `create --help` and `create --aes --help` still print the usage with status 0.

@@ -17,6 +17,8 @@
 //
 // Exit status 0 on success, 1 when the archive layer fails (the cause is named), 2 for a
 // command line it cannot take. A create that fails leaves no archive and no volume behind.
+// A command refuses the options of the others; what follows an option that takes a value is that
+// value, even where it reads as an option or as --help.
 
 #include <algorithm>
 #include <charconv>
@@ -63,6 +65,26 @@
     "                     [--path lanes|lanes-avx2|lanes-avx512|sha-extensions|all]\n"
     "       zipbench --help\n";
 
+// An option of the command line: whether a value follows it, and the commands that take it.
+struct OptionRule {
+    const char* name;
+    bool hasValue;
+    std::vector<std::string> commands;
+};
+
+// Every option but --help, as kUsage gives them.
+const std::vector<OptionRule> kOptionRules = {
+    {"--level", true, {"create"}},
+    {"--method", true, {"create"}},
+    {"--password", true, {"create", "test", "extract"}},
+    {"--aes", false, {"create"}},
+    {"--trad", false, {"create"}},
+    {"--volume-size", true, {"create"}},
+    {"--threads", true, {"create", "extract"}},
+    {"--seconds", true, {"keys"}},
+    {"--path", true, {"keys"}},
+};
+
 [[noreturn]] void Usage(const std::string& problem = {}) {
     bench::ExitWithUsage("zipbench", kUsage, problem);
 }
@@ -80,6 +102,33 @@
     std::string path;      // keys: a PBKDF2 path, "all", or none: as an entry derives
 };
 
+// Null when no command has an option of that name.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The option of that name as the command takes it, else a usage error: no command has it, or
+// only others do, which the error names.
+const OptionRule& OptionOf(const std::string& command, const std::string& name) {
+    const OptionRule* rule = FindOption(name);
+    if (!rule)
+        Usage("no option " + name);
+    const std::vector<std::string>& takers = rule->commands;
+    if (std::find(takers.begin(), takers.end(), command) != takers.end())
+        return *rule;
+    std::string names;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < takers.size() ? ", " : " and ";
+        names += takers[i];
+    }
+    Usage(name + " is an option of " + names + " only");
+}
+
 // The whole text as a number from min to max, else a usage error.
 template <class T>
 T Number(const std::string& option, const std::string& text, T min, T max) {
@@ -93,10 +142,14 @@
 
 Options Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
+        const OptionRule* rule = i > 1 ? FindOption(a) : nullptr;  // the first one is the command
+        if (rule && rule->hasValue)
+            ++i;  // its value asks for no help, whatever it reads
     }
     if (argc < 2)
         Usage();
@@ -110,37 +163,35 @@
         {"store", ArchiveCompression::store}, {"deflate", ArchiveCompression::deflate}, {"bzip2", ArchiveCompression::bzip2}};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (++i >= argc)
-                Usage(a + " needs a value");
-            return argv[i];
-        };
+        if (!a.starts_with("--")) {
+            o.args.push_back(a);
+            continue;
+        }
+        const OptionRule& rule = OptionOf(o.command, a);
+        if (rule.hasValue && ++i >= argc)
+            Usage(a + " needs a value");
+        const std::string value = rule.hasValue ? argv[i] : "";
         if (a == "--password") {
-            o.password = value();
-        } else if (a == "--threads" && (create || o.command == "extract")) {
-            o.threads = Number(a, value(), 1u, 1024u);
-        } else if (a == "--seconds" && o.command == "keys") {
-            o.seconds = Number(a, value(), 1u, 3600u);
-        } else if (a == "--path" && o.command == "keys") {
-            o.path = value();
-        } else if (!a.starts_with("--")) {
-            o.args.push_back(a);
-        } else if (!create) {
-            Usage(a + " is an option of create only");
+            o.password = value;
+        } else if (a == "--threads") {
+            o.threads = Number(a, value, 1u, 1024u);
+        } else if (a == "--seconds") {
+            o.seconds = Number(a, value, 1u, 3600u);
+        } else if (a == "--path") {
+            o.path = value;
         } else if (a == "--level") {
-            o.level = Number(a, value(), 0, 9);
+            o.level = Number(a, value, 0, 9);
         } else if (a == "--method") {
-            const std::string name = value();
-            const auto it = methods.find(name);
+            const auto it = methods.find(value);
             if (it == methods.end())
-                Usage("no compression method \"" + name + "\"");
+                Usage("no compression method \"" + value + "\"");
             o.method = it->second;
         } else if (a == "--aes") {
             o.encryption = ArchiveEncryption::aes256;
         } else if (a == "--trad") {
             o.encryption = ArchiveEncryption::traditional;
         } else if (a == "--volume-size") {
-            o.volumeSize = Number(a, value(), kMinVolumeSize, std::numeric_limits<uint64_t>::max());
+            o.volumeSize = Number(a, value, kMinVolumeSize, std::numeric_limits<uint64_t>::max());
         } else {
             Usage("no option " + a);
         }
